A line sample can be drawn as a zig-zag, a hatch or a single centred band, and any other LineType silently gives the band. Roads and railways, common line features in a map legend, therefore cannot be told apart from a plain line. Please support two more LineType values. "Double" should draw two parallel bands, and "Rail" should draw a centred band crossed by solid ties. HatchSpacing should set the gap between the bands or the ties, with its usual default. Both bands of a double line must stay inside the swatch. Existing line types must look as they do now.

`DrawLineSample` picks a drawing routine from `pszLineType`. It has a zig-zag branch, a branch for "Hatch", and an `else` that calls `DrawCentredBand` for everything else. A request with LineType "Double" or "Rail" therefore gets the plain band without any hint that the name meant nothing. The gap is in this dispatch and in the absence of routines behind it, because the pen and the offset loop already supply most of what the two new samples need.

A concrete case shows it. Take a swatch 20 wide and 16 high, LineStyle "x", LineWidth "2" and LineType "Double". Today the `else` branch computes `Y0` as 16 / 2 - 2 / 2, which is 7, and inks rows 7 and 8. That is the same picture an empty LineType gives. With "Rail" and LineWidth "1" the result is row 8 alone, with nothing crossing it.

I want both names handled as further `EQUAL` branches ahead of the final `else`, so they are matched the same way as "Hatch". New hatch types would be the other obvious place, but a double line and a rail are line samples and do not fill the swatch. Separate LineType names also leave the meaning of every HatchType number alone. The only inputs whose result changes are those two names, and anything else unrecognised still ends in the centred band.

Neither sample needs a new form parameter. The signature already receives `pszHatchSpacing`, and a gap between parallel bands or between ties is the same kind of quantity as the gap between hatch bands. The painter's signature can stay as it is, which matters because the pipeline calls it with the style values and the tests call it too. `DrawHatch` currently parses the text and replaces anything below 1 with `kDefaultHatchSpacing`. I move that rule into `ReadHatchSpacing`, so all three users share one default and cannot drift apart. For the hatch itself `S` has the same value as before.

`DrawCentredBand` mixes two things: finding the first row and drawing the rows. The double line needs the drawing twice at positions of its own, and it needs the centring for the whole group. I split these into `DrawBand` and `CentredTop`, and `DrawCentredBand` becomes a combination of the two. Its arithmetic is still `H / 2 - L / 2` followed by `L` calls of `oPen.Line`, so the default sample keeps its pixels, including the way odd and even widths round.

For the double line the main question is what happens when it does not fit. The line width may be as large as the swatch height, and HatchSpacing has no upper limit, so naive positions could push both bands off the image and leave it blank. I therefore limit each band to `(H - 1) / 2` rows, but never below 1, and then limit the gap to the rows that are left. The total never exceeds `H`, so the centred group starts at row 0 or lower down and ends within the swatch. I narrow the bands before I squeeze the gap, because two bands that touch would look like the plain line again.

With the same 20 by 16 swatch and LineWidth "2", an empty HatchSpacing gives a gap of 4. The group is 8 rows high and starts at row 4, so rows 4 and 5 and rows 10 and 11 are inked, with four free rows above and below. With LineWidth "16" each band shrinks to 7 rows and the gap to 2, which inks rows 0 to 6 and 9 to 15. A swatch only 2 high is the one size from the documented minimum up where no gap can remain, and both of its rows are then inked.

The rail draws the centred band first and the ties over it. Tie positions come from `ForEachHatchOffset` with a width of 1, so the first tie has a full gap before it and the following ones repeat at the spacing plus one pixel. The loop already stops once a start lies past the last useful offset, which is `W - 1` here, so the band condition can simply return true. Its comment speaks only of hatch families, and I widen it to cover ties.

Ties are solid and go through `oCanvas.Line` with `nColor`. The dashed pen is the alternative, and it would need no extra arguments. However, its pattern restarts on every line, so a LineStyle that begins with a space would cut the top off every tie, and a long gap could erase most of a short one. The LineStyle should describe the track, and the ties should stay readable across it. A tie consequently also inks its column where the track has a gap.

Each tie reaches past the band on both sides by the band's own width, and by at least 2 pixels so that a one-pixel track still shows its ties. For 20 by 16, LineWidth "1" and HatchSpacing "4", the track is row 8 and the ties run from row 6 to row 10 at columns 4, 9, 14 and 19. On a thick line the tie ends may lie outside the swatch, which is allowed because the canvas clips. A spacing of `W` or more leaves no room for a tie, and the plain track remains.

The comment on the line width also needs a word. It promises at least 1 and at most the swatch height, and a double line may now reduce that further. I note this where the width is read, since someone who wonders why LineWidth "16" gives 7-row bands will look there first.

Tests should pin the row sets for the two "Double" examples, the 2-pixel-high swatch, and a huge HatchSpacing that must still leave both bands inside. For "Rail" they should check the tie columns and rows above, a LineStyle starting with a space that leaves the ties whole, and a spacing equal to the width. An unknown LineType should still match the centred band pixel for pixel, and a hatch with an empty or zero spacing should still use the default.

@@ -41,8 +41,9 @@
     SwatchCanvas &m_oCanvas;
 };
 
-/* Calls fnDraw(offset) for every line offset of a hatch family: band k
- * (from 0) starts at (k + 1) * S + k * L and holds L adjacent offsets.
+/* Calls fnDraw(offset) for every line offset of a hatch family, or of the
+ * ties of a rail, which are bands of one offset: band k (from 0) starts at
+ * (k + 1) * S + k * L and holds L adjacent offsets.
  * Bands are taken while their start satisfies bandOk(start); offsets past
  * nLastUseful draw nothing in the image and are skipped, which changes no
  * pixel since the pattern restarts at every line. */
@@ -60,6 +61,14 @@
     }
 }
 
+/* The gap that the HatchSpacing parameter asks for, or the default when it
+ * gives none of at least one pixel. */
+long long ReadHatchSpacing(const char *pszHatchSpacing)
+{
+    const int nSpacing = VXMCgiAtoi(pszHatchSpacing);
+    return nSpacing < 1 ? kDefaultHatchSpacing : nSpacing;
+}
+
 /* Three segments a copy, down-up-down-up, the copies shifted right one
  * pixel each; the pattern runs on across the segments. A copy that starts
  * right of the swatch draws nothing. */
@@ -75,9 +84,7 @@
 void DrawHatch(DashedPen &oPen, long long W, long long H, long long L, const char *pszHatchType,
                const char *pszHatchSpacing)
 {
-    long long S = VXMCgiAtoi(pszHatchSpacing);
-    if (S < 1)
-        S = kDefaultHatchSpacing;
+    const long long S = ReadHatchSpacing(pszHatchSpacing);
     const int nType = VXMCgiAtoi(pszHatchType);
     const long long K = (W + H) / S;
 
@@ -130,12 +137,55 @@
     }
 }
 
+/* The first of nRows rows that lie across the middle of the swatch. */
+long long CentredTop(long long H, long long nRows)
+{
+    return H / 2 - nRows / 2;
+}
+
+/* L rows from row nTop down, each across the whole swatch. */
+void DrawBand(DashedPen &oPen, long long W, long long nTop, long long L)
+{
+    for (long long i = 0; i < L; i++)
+        oPen.Line(0, nTop + i, W, nTop + i);
+}
+
 /* L rows across the middle of the swatch. */
 void DrawCentredBand(DashedPen &oPen, long long W, long long H, long long L)
 {
-    const long long Y0 = H / 2 - L / 2;
-    for (long long i = 0; i < L; i++)
-        oPen.Line(0, Y0 + i, W, Y0 + i);
+    DrawBand(oPen, W, CentredTop(H, L), L);
+}
+
+/* Two bands of L rows with the hatch spacing between them, centred together.
+ * Where they do not fit, the bands are narrowed to leave a gap, then the gap
+ * is cut to the rows that remain. */
+void DrawDoubleBand(DashedPen &oPen, long long W, long long H, long long L,
+                    const char *pszHatchSpacing)
+{
+    const long long nRows = std::min(L, std::max(1LL, (H - 1) / 2));
+    const long long nGap = std::min(ReadHatchSpacing(pszHatchSpacing), H - 2 * nRows);
+    const long long nTop = CentredTop(H, 2 * nRows + nGap);
+    DrawBand(oPen, W, nTop, nRows);
+    DrawBand(oPen, W, nTop + nRows + nGap, nRows);
+}
+
+/* The least a rail's ties reach past its band on either side. */
+constexpr long long kMinTieOverhang = 2;
+
+/* A centred band crossed by one-pixel ties, the hatch spacing before each.
+ * The ties are solid whatever the dash pattern, and reach past the band by
+ * its own width. */
+void DrawRail(SwatchCanvas &oCanvas, DashedPen &oPen, long long W, long long H, long long L,
+              int nColor, const char *pszHatchSpacing)
+{
+    DrawCentredBand(oPen, W, H, L);
+
+    const long long nOverhang = std::max(L, kMinTieOverhang);
+    const long long nTop = CentredTop(H, L) - nOverhang;
+    const long long nBottom = CentredTop(H, L) + L - 1 + nOverhang;
+    ForEachHatchOffset(ReadHatchSpacing(pszHatchSpacing), 1, W - 1,
+                       [](long long, long long) { return true; },
+                       [&](long long x) { oCanvas.Line({x, nTop}, {x, nBottom}, nColor); });
 }
 
 } // namespace
@@ -149,7 +199,8 @@
     oCanvas.SetDashPattern(*pszLineStyle != '\0' ? pszLineStyle : "x", nColor);
     DashedPen oPen(oCanvas);
 
-    /* Line width: at least 1, at most the swatch height. */
+    /* Line width: at least 1, at most the swatch height; a double line
+     * narrows it further where its two bands would not fit. */
     long long L = VXMCgiAtoi(pszLineWidth);
     if (L <= 1)
         L = 1;
@@ -160,6 +211,10 @@
         DrawZigZag(oPen, nWidth, nHeight, L);
     else if (EQUAL(pszLineType, "Hatch"))
         DrawHatch(oPen, nWidth, nHeight, L, pszHatchType, pszHatchSpacing);
+    else if (EQUAL(pszLineType, "Double"))
+        DrawDoubleBand(oPen, nWidth, nHeight, L, pszHatchSpacing);
+    else if (EQUAL(pszLineType, "Rail"))
+        DrawRail(oCanvas, oPen, nWidth, nHeight, L, nColor, pszHatchSpacing);
     else
         DrawCentredBand(oPen, nWidth, nHeight, L);
     return 0;
